On processors with AVX2, `PlanesToPixelLines` uses the 32-column conversion only where a line still has 32 whole byte columns ahead. The columns left after that drop to 16-column blocks, and a line of 8 to 31 columns never reaches the wide conversion at all. Many picture widths are not multiples of 32 columns, so they lose part of the gain on every line.

For lines of eight columns or more, the leftover columns should use the wide conversion too. The pixels must stay exactly the same, with no access outside the records or the output, for any number of lines.

`PlanesToPixelLines` sends lines of fewer than eight columns to a per-column loop, and everything else is planned in units of `kPlaneBlockColumns`, which is 16. The wide path is fitted into that plan as a special case: the `whole_line` lambda calls `WideBlockToPixels` while `b + 2 <= whole_blocks` holds. Whatever remains after that goes through `PlaneBlockToPixels`, whether or not the processor has AVX2.

The cause lies in the signature of `WideBlockToPixels`. It takes one `planes` pointer and one `pixels` pointer, so its 32 columns have to be adjacent columns of a single line. The 16-column function is more flexible: with `Joined` false, it takes eight columns from one place and eight from another. The present code uses this to put the last eight columns of two lines into one block. The wide function has no equivalent, so it cannot help with leftovers.

A width of 28 shows the cost. `whole_blocks` is 1, so the wide loop never runs. Each line takes one joined 16-column block, and because `left` is 12, it takes a second block for its last 16 columns. Four such lines need eight 16-column blocks and no wide ones, although 28 columns nearly fill a wide block.

A width of 40 is a milder case. Each line gets one wide block, and the remaining eight columns are paired with those of the next line. Four lines therefore take four wide blocks and two 16-column blocks, while the four tails together are exactly 32 columns and would fit one wide block.

I could add more branches beside the existing ones: one for leftovers up to 8, one up to 16, one above that, and further ones for lines shorter than a block. That would repeat the existing case analysis at a second block size, with a different number of lines sharing a block in each case. The pairing logic, with `next`, `tail` and the special choice of `j` and `k`, is already the hardest part of this function to check.

It is simpler to treat eight adjacent columns as the unit. I will describe such a unit with a small `ColumnGroup`, which holds where its plane bytes start and where its 64 pixels go. A 16-column block is then two groups and a wide block is four. Both block functions take an array of groups, and `Joined` keeps its meaning: the groups are adjacent in one line, so a single load per plane row is enough.

One driver, `LinesInBlocks`, can then serve both block sizes. It converts the whole blocks of each line directly. The columns after them are cut into groups that wait in an array, and when the array is full, the block is converted. The array carries over from one line to the next, so lines share blocks as their leftovers allow, and no separate rule for pairs or fours is needed.

The final group of a line needs care, because the leftover need not be a multiple of eight. Its start is `std::min(j, width - kGroupColumns)`, so it is always the last eight columns and never reads past the plane row. It may overlap columns that have already been converted, but the same input bytes give the same pixels, so writing them twice is harmless. The present code relies on the same property for its tails.

With these rules, a line of 28 columns gives groups at columns 0, 8, 16 and 20, which fill one wide block. Four lines then take four wide blocks instead of eight 16-column blocks. At width 40, each line adds one group at column 32, and four lines share one gathered wide block. At width 24, each line gives three groups, so four lines take three wide blocks where the present code takes six 16-column ones.

The array may be partly filled when the lines run out. I will fill the empty slots with copies of the last waiting group, so the block writes that group's pixels again and touches nothing else. A single line of 40 columns is the clearest example: its one leftover group occupies all four slots. This does more work than one 16-column block would need for that line, but it happens at most once per call. The picture loader passes many lines in one call, so I accept that cost.

Inside the wide function, the mapping from groups to lanes has to be exact. Bytes 0 to 15 of each row are groups 0 and 1, and bytes 16 to 31 are groups 2 and 3. The interleaves work within each 128-bit half, so when `half` is 0, the result holds group 0 in its low 16 bytes and group 2 in its high 16 bytes. When `half` is 1, it holds groups 1 and 3. The stores therefore go to `groups[half]` and `groups[half + 2]`. For gathered groups, I build each row from four 64-bit values directly as a `Wide64`, so that the compiler can keep them in registers.

Without AVX2, the same driver runs with two groups per block. At width 12, the groups start at columns 0 and 4, which are the two starts the present code picks. At width 24, one group per line is shared between two lines, as it is now. At width 28, the second block covers groups at 16 and 20 instead of 12 and 20, which changes only how much overlaps and not the pixels. Lines of fewer than eight columns keep the per-column loop, since they cannot supply a full group.

A test should compare the result with `PlanesToPixelLineReference` for each width from 8 to beyond 64, because the number of leftover groups and the overlap both depend on the width modulo 32. The line counts should run from 1 to at least 5, so that the array ends both full and partly filled, and guard bytes around the output would catch a group written to the wrong place. The existing tests already compare the fast functions with the reference, so it still has to be checked whether their widths and line counts reach these combinations.

One consequence deserves attention. On a machine with AVX2, leftovers currently exercise `PlaneBlockToPixels`, and afterwards only `WideBlockToPixels` runs there. The 16-column route is then covered only by running the tests on a processor without AVX2. I still prefer this to a switch in the interface, because the public functions keep their signatures and their results, and the driver logic itself is shared by both routes.

@@ -23,11 +23,18 @@
   return table;
 }();
 
+// Eight adjacent byte columns of one scan line, the unit from which the blocks below are made up:
+// where their bytes start in the first plane row, and where their 64 pixels go.
+constexpr std::size_t kGroupColumns = 8;
+struct ColumnGroup {
+  const std::uint8_t* planes;
+  std::uint8_t* pixels;
+};
+
 // Sixteen byte columns of the five planes at once. In each byte lane the five plane bytes are the
 // rows of an 8 x 8 bit matrix (rows 5 to 7 zero); transposed, row c holds the value of the pixel
 // whose bit c it was, that is pixel 7 - c of the column. The rows are then interleaved so that
 // each column's eight pixels lie one after the other.
-constexpr std::size_t kPlaneBlockColumns = 16;
 using Lanes8 = std::uint8_t __attribute__((vector_size(16)));
 using Lanes64 = std::uint64_t __attribute__((vector_size(16)));
 
@@ -66,24 +73,22 @@
   high ^= t << Shift;
 }
 
-// Sixteen byte columns: eight from `low` into lanes 0-7, whose pixels go to `low_pixels`, and
-// eight from `high` into lanes 8-15, whose pixels go to `high_pixels`. The two halves may come
-// from different scan lines; `Joined` says that they are the sixteen columns of one line.
+// Sixteen byte columns: the first group into lanes 0-7, the second into lanes 8-15. The groups may
+// come from different scan lines; `Joined` says that they are sixteen adjacent columns of one
+// line, in order.
 template <bool Joined>
-void PlaneBlockToPixels(const std::uint8_t* low, const std::uint8_t* high,
-                        std::size_t plane_row_bytes, std::uint8_t* low_pixels,
-                        std::uint8_t* high_pixels) {
+void PlaneBlockToPixels(const std::array<ColumnGroup, 2>& groups, std::size_t plane_row_bytes) {
   // Every loop here is unrolled whatever the optimisation level: only then do the lanes stay in
   // registers instead of an array in memory (at -O2 GCC leaves them rolled, 3-4 times slower).
   std::array<Lanes64, 8> row{};
 #pragma GCC unroll 8
   for (std::size_t k = 0; k < 5; ++k) {
     if constexpr (Joined) {
-      std::memcpy(&row[k], low + k * plane_row_bytes, sizeof row[k]);
+      std::memcpy(&row[k], groups[0].planes + k * plane_row_bytes, sizeof row[k]);
     } else {
       std::uint64_t halves[2];
-      std::memcpy(&halves[0], low + k * plane_row_bytes, 8);
-      std::memcpy(&halves[1], high + k * plane_row_bytes, 8);
+      std::memcpy(&halves[0], groups[0].planes + k * plane_row_bytes, 8);
+      std::memcpy(&halves[1], groups[1].planes + k * plane_row_bytes, 8);
       std::memcpy(&row[k], halves, sizeof row[k]);
     }
   }
@@ -116,7 +121,7 @@
     const std::array<Lanes8, 4> columns = {
         Interleave32Low(first_low, last_low), Interleave32High(first_low, last_low),
         Interleave32Low(first_high, last_high), Interleave32High(first_high, last_high)};
-    std::uint8_t* const pixels = half == 0 ? low_pixels : high_pixels;
+    std::uint8_t* const pixels = groups[half].pixels;
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < 4; ++i) std::memcpy(pixels + 16 * i, &columns[i], 16);
   }
@@ -169,13 +174,24 @@
   high ^= t << Shift;
 }
 
-// Columns 0-31 of `planes` (five rows `plane_row_bytes` apart) to the 256 pixels at `pixels`.
-__attribute__((target("avx2"))) void WideBlockToPixels(const std::uint8_t* planes,
-                                                       std::size_t plane_row_bytes,
-                                                       std::uint8_t* pixels) {
+// Thirty-two byte columns: groups 0 and 1 into the low 128-bit half, groups 2 and 3 into the high
+// one. `Joined` says, as above, that the groups are adjacent columns of one line, in order.
+template <bool Joined>
+__attribute__((target("avx2"))) void WideBlockToPixels(const std::array<ColumnGroup, 4>& groups,
+                                                       std::size_t plane_row_bytes) {
   Wide64 row[8] = {};
 #pragma GCC unroll 8
-  for (std::size_t k = 0; k < 5; ++k) std::memcpy(&row[k], planes + k * plane_row_bytes, 32);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const std::size_t at = k * plane_row_bytes;
+    if constexpr (Joined) {
+      std::memcpy(&row[k], groups[0].planes + at, sizeof row[k]);
+    } else {
+      std::uint64_t quarters[4];
+#pragma GCC unroll 4
+      for (std::size_t g = 0; g < 4; ++g) std::memcpy(&quarters[g], groups[g].planes + at, 8);
+      row[k] = Wide64{quarters[0], quarters[1], quarters[2], quarters[3]};
+    }
+  }
 #pragma GCC unroll 8
   for (std::size_t k = 0; k < 4; ++k) WideSwapBits<4, 0x0F0F0F0F0F0F0F0Full>(row[k], row[k + 4]);
   WideSwapBits<2, 0x3333333333333333ull>(row[0], row[2]);
@@ -205,12 +221,12 @@
     const Wide8 columns[4] = {
         WideInterleave32Low(first_low, last_low), WideInterleave32High(first_low, last_low),
         WideInterleave32Low(first_high, last_high), WideInterleave32High(first_high, last_high)};
-    // The low half is the first block's, the high half the second's.
+    // The low half belongs to group 0 or 1, the high half to group 2 or 3.
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < 4; ++i) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(&columns[i]);
-      std::memcpy(pixels + 64 * half + 16 * i, bytes, 16);
-      std::memcpy(pixels + 128 + 64 * half + 16 * i, bytes + 16, 16);
+      std::memcpy(groups[half].pixels + 16 * i, bytes, 16);
+      std::memcpy(groups[half + 2].pixels + 16 * i, bytes + 16, 16);
     }
   }
 }
@@ -221,6 +237,45 @@
   return has;
 }
 #endif
+
+template <std::size_t Groups>
+using BlockToPixels = void (*)(const std::array<ColumnGroup, Groups>&, std::size_t);
+
+// Lines of at least eight columns, in blocks of `Groups` groups: `Whole` converts a block of
+// adjacent columns, `Gathered` one whose groups come from anywhere. Each line's whole blocks are
+// converted at once; the columns after them wait, in groups, until they fill a block, if need be
+// together with those of the lines that follow. A line's last group is its last eight columns and
+// may overlap the columns before it: those come out the same again.
+template <std::size_t Groups, BlockToPixels<Groups> Whole, BlockToPixels<Groups> Gathered>
+void LinesInBlocks(const std::uint8_t* records, std::size_t width, std::size_t lines,
+                   std::uint8_t* pixels) {
+  constexpr std::size_t kBlockColumns = Groups * kGroupColumns;
+  const std::size_t whole_columns = width - width % kBlockColumns;
+  std::array<ColumnGroup, Groups> waiting{};
+  std::size_t count = 0;  // of the groups in `waiting`; below `Groups` between lines
+  for (std::size_t y = 0; y < lines; ++y) {
+    const std::uint8_t* const record = records + 5 * width * y;
+    std::uint8_t* const line = pixels + 8 * width * y;
+    const auto group = [&](std::size_t j) { return ColumnGroup{record + j, line + 8 * j}; };
+    for (std::size_t j = 0; j < whole_columns; j += kBlockColumns) {
+      std::array<ColumnGroup, Groups> block{};
+      for (std::size_t g = 0; g < Groups; ++g) block[g] = group(j + g * kGroupColumns);
+      Whole(block, width);
+    }
+    for (std::size_t j = whole_columns; j < width; j += kGroupColumns) {
+      waiting[count++] = group(std::min(j, width - kGroupColumns));
+      if (count == Groups) {
+        Gathered(waiting, width);
+        count = 0;
+      }
+    }
+  }
+  if (count > 0) {
+    // The last block is filled up with copies of its last group, which write the same pixels.
+    for (; count < Groups; ++count) waiting[count] = waiting[count - 1];
+    Gathered(waiting, width);
+  }
+}
 
 // Eight pixels from byte column j of each plane, one plane at a time.
 void PlaneColumnToPixels(const std::uint8_t* record, std::size_t width, std::size_t j,
@@ -238,7 +293,7 @@
                         std::uint8_t* pixels) {
   const std::size_t record_bytes = 5 * width;
   const std::size_t line_bytes = 8 * width;
-  if (width < kPlaneBlockColumns / 2) {
+  if (width < kGroupColumns) {
     for (std::size_t y = 0; y < lines; ++y) {
       for (std::size_t j = 0; j < width; ++j) {
         PlaneColumnToPixels(records + record_bytes * y, width, j, pixels + line_bytes * y);
@@ -246,51 +301,16 @@
     }
     return;
   }
-  // Each line in blocks of sixteen columns. What is left over, when it is eight columns or fewer,
-  // is the line's last eight, taken in one block with the next line's last eight; lines go in
-  // pairs for that. A block may overlap the columns before it: those come out the same again.
-  const std::size_t whole_blocks = width / kPlaneBlockColumns;
-  const std::size_t left = width % kPlaneBlockColumns;
-  const std::size_t tail = width - kPlaneBlockColumns / 2;
-  const auto record = [&](std::size_t y) { return records + record_bytes * y; };
-  const auto line = [&](std::size_t y) { return pixels + line_bytes * y; };
+  // All other lines go in the widest blocks that the processor has, leftover columns included.
 #if defined(PICTURE_WIDE_BLOCKS)
-  [[maybe_unused]] const bool wide = HasWideBlocks();
-#else
-  [[maybe_unused]] const bool wide = false;
+  if (HasWideBlocks()) {
+    LinesInBlocks<4, WideBlockToPixels<true>, WideBlockToPixels<false>>(records, width, lines,
+                                                                        pixels);
+    return;
+  }
 #endif
-  const auto whole_line = [&](std::size_t y) {
-    std::size_t b = 0;
-#if defined(PICTURE_WIDE_BLOCKS)
-    if (wide) {
-      for (; b + 2 <= whole_blocks; b += 2) {
-        const std::size_t j = b * kPlaneBlockColumns;
-        WideBlockToPixels(record(y) + j, width, line(y) + 8 * j);
-      }
-    }
-#endif
-    for (; b < whole_blocks; ++b) {
-      const std::size_t j = b * kPlaneBlockColumns;
-      PlaneBlockToPixels<true>(record(y) + j, record(y) + j + 8, width, line(y) + 8 * j,
-                               line(y) + 8 * j + 64);
-    }
-    if (left > kPlaneBlockColumns / 2) {
-      // The last sixteen columns, or, in a line of fewer, the first eight and the last eight.
-      const std::size_t j = whole_blocks > 0 ? width - kPlaneBlockColumns : 0;
-      const std::size_t k = whole_blocks > 0 ? j + 8 : tail;
-      PlaneBlockToPixels<false>(record(y) + j, record(y) + k, width, line(y) + 8 * j,
-                                line(y) + 8 * k);
-    }
-  };
-  for (std::size_t y = 0; y < lines; y += 2) {
-    const std::size_t next = y + 1 < lines ? y + 1 : y;  // a last line alone pairs with itself
-    whole_line(y);
-    if (next != y) whole_line(next);
-    if (left > 0 && left <= kPlaneBlockColumns / 2) {
-      PlaneBlockToPixels<false>(record(y) + tail, record(next) + tail, width, line(y) + 8 * tail,
-                                line(next) + 8 * tail);
-    }
-  }
+  LinesInBlocks<2, PlaneBlockToPixels<true>, PlaneBlockToPixels<false>>(records, width, lines,
+                                                                        pixels);
 }
 
 void PlanesToPixelLine(const std::uint8_t* record, std::size_t width, std::uint8_t* pixels) {
